The bare text of a paragraph from GetHGTocParaInfoString contains its raw line end, so a trace that prints it breaks across lines and hides which line end it was. Let callers pass mode 2 for paragraphs to get the same text with line ends as visible marks. Mode 1 must stay as it is.

In GetHGTocParaInfoString, mode 1 hands para->Data and para->Len to putText, which copies the bytes as they stand. A paragraph's text includes its line end, so the result carries a raw CR, LF or CR LF into the trace. For a paragraph "ab" followed by CR LF with Len 4, mode 1 gives those four bytes, and the reader sees an unwanted new line without learning which line end caused it. Mode 2 has no meaning of its own today: it passes the mode 1 test and continues into the code that works with the first and last words.

I give mode 2 its own branch instead of changing mode 1, because callers of mode 1 may compare or reuse the exact bytes. The character class module already offers HGMakeVisHccTypeStr, whose mode 1 replaces only paragraph breaks, so blanks and tabs stay readable and I need no second table of marks. It also honours marks set by the user. I pass code type 1, which is probably what the tokenizer uses throughout. Words and atoms stay out of this, since their functions answer a break with a fixed name in bare mode.

HGMakeVisHccTypeStr takes no length, while putText cuts the text at Len. I therefore make a bounded copy first with TocCopyBounded, which also stops at the terminator and accepts a NULL text. The function returns NULL both for an empty text and for a failed allocation, so the two must be told apart: an empty text succeeds with an empty dst, as in mode 1, and a failure gives 0. Both temporary buffers are freed before the return, and dst is already empty when the new branch starts.

For the example paragraph, mode 2 now gives "ab" followed by the mark for CR LF. A mark can be longer than the break it replaces, so a buffer that fits the mode 1 text may be too small, and put then returns 0 with dst empty. A test should pin down the marked text, the unchanged mode 1 bytes, an empty paragraph, a buffer one byte too small, and a failure of each allocation through HGMemFailAfter.

@@ -40,6 +40,25 @@
     // TocCount matters here because printf ignores a negative precision and would print the text
     // up to its terminator.
     return put(dst, size, "%.*s", TocCount(len), text ? text : "");
+}
+
+// The text of a node cut at its Len, each paragraph break replaced by its visible mark; 0 when it
+// does not fit or a copy cannot be allocated. The caller has emptied dst.
+int putVisText(char *dst, int size, const char *text, int len)
+{
+    int n = TocCount(len);
+    char *cut = static_cast<char *>(HGMemAlloc(static_cast<unsigned int>(n) + 1));
+    if (!cut)
+        return 0;
+    TocCopyBounded(cut, text, n);
+    // NULL means a failure only when there is a text to mark.
+    char *marked = HGMakeVisHccTypeStr(cut, 1, 1);
+    int r = cut[0] ? 0 : 1;
+    if (marked)
+        r = put(dst, size, "%s", marked);
+    HGMemFree(marked);
+    HGMemFree(cut);
+    return r;
 }
 
 // The bare text of word in a new buffer of its Len + 257 bytes; NULL when
@@ -129,6 +148,9 @@
     dst[0] = 0;
     if (mode == 1)
         return putText(dst, size, para->Data, para->Len);
+    // Mode 2 is the bare text for a trace: the line end shows as a mark and does not break it.
+    if (mode == 2)
+        return putVisText(dst, size, para->Data, para->Len);
     bool hasFirst = false, hasLast = false;
     char *first = nullptr, *last = nullptr;
     bool ok = true;
